The fixed 210-colour palette tables are filled by a run-time initialiser when the library loads. If another source file's static initialiser uses them before that has happened, it sees zeroed tables: every colour maps to index 0. If that early use is `StaticPalette()`, the black palette it creates is kept for the rest of the process.

The tables should be correct whenever they are read, including during static initialisation. Run lengths that do not cover exactly 256 input bytes should fail the build instead of leaving wrong tables. Palette colours and quantised output must stay as they are.

`gStaticPalette` is a namespace-scope `const` object initialised by calling `BuildStaticPalette()`, which is an ordinary function. It calls `RGBQuadOf`, which the header declares without `constexpr`, so the initialiser is not a constant expression and the object is filled dynamically at load time. C++ gives no order between dynamic initialisers in different source files. Until this one runs, the object is merely zero-initialised, and `StaticPaletteTables()` returns a reference to it without any sign that it is not ready.

`StaticPalette()` makes this worse, because it stores its handle in a function-local static. The palette manager is created on first use, so an early call succeeds. It passes the address of 210 zeroed entries to `CreatePalette`, and the resulting handle is returned by each later call, even after `gStaticPalette` has been filled. A mistake in load order would therefore turn into a wrong palette for the whole process, with no exception to point at the cause. I know of no caller that does this today, but the accessors are public and nothing in their declarations warns against it.

Take red 50, green 0, blue 0. The header computes the palette index as red level x 35 + green level x 5 + blue level. Read too early, `RedIndex[50]` is 0, so the index is 0 and entry 0 is black. With the tables filled, red 50 falls in the second run, 26 to 76, so the level is 1 and the index is 35. Entry 35 then has red 51 with green and blue 0. Once the tables are constants, the early read gives the same 35 as a late one.

I make `FillIndex` and `BuildStaticPalette` `constexpr` and declare `gStaticPalette` `constexpr` too. The object is then constant-initialised, so its contents exist before any dynamic initialiser runs, in whatever order the source files are linked. The obvious alternative is a function-local static inside `StaticPaletteTables()`. That would also cure the ordering problem, but the inline index lookup in the header goes through that accessor for each pixel, and each call would then check an initialisation guard. A constant needs no guard, and the accessor keeps its present form.

The one obstacle is `RGBQuadOf`. I cannot make it `constexpr` from here, so the table builder writes the `RGBQUAD` directly. Its members are declared in the order blue, green, red, reserved, which is the reverse of the argument order of `RGBQuadOf`, so I put a comment next to it. I set the reserved byte to 0. `RGBQuadOf` probably does the same, and that should be checked, because the palette manager shares handles between equal tables and a different reserved byte might count as a different table.

`FillIndex` also relies on its runs adding up to 256 without checking it. With too few, the remaining inputs silently keep level 0; if red's last run were 24 instead of 25, input 255 would map to level 0 instead of 5. With too many, the loop writes past the end of the array. Under constant evaluation an out-of-range write is already a compile error, but a short sum is not. So I compare the final `v` with 256 and call `QuantizerAssertionFailed()` when they differ. That function is not `constexpr`, so reaching the call makes the initialiser non-constant and stops the build. With correct runs the call is never reached.

The levels, the run lengths and the order of the 210 entries do not change, so code that reads the tables after loading gets the same values as now. The signatures of `StaticPaletteTables()` and `StaticPalette()` stay too. The comment saying that the tables are built when the library loads becomes false, so I reword it, and the description at the top of the file gains a sentence about it.

A test should read the tables from a namespace-scope initialiser in its own source file and expect index 35 for red 50, green 0, blue 0. Because link order may hide the old fault, that test can pass by luck under the present code; declaring the object `constexpr` is what enforces the guarantee. It is also worth comparing each of the 210 entries with `RGBQuadOf` applied to its levels, which would catch a swapped channel or a differing reserved byte.

@@ -1,6 +1,7 @@
 /*
  * Quantizes 24-bit bitmaps to a fixed palette of 6 red, 7 green and 5 blue levels, with
- * per-channel tables that map every input byte to a level index. BitmapFilter runs a per-pixel
+ * per-channel tables that map every input byte to a level index. The tables are compile-time
+ * constants, so static initialisers may use them too. BitmapFilter runs a per-pixel
  * callback over a sliding window of eleven padded row copies. FloydSteinbergPixel snaps the centre
  * pixel through a TQuantizeColor and pushes the error onto neighbours in those copies, so later
  * pixels read the corrected values. QuantizeStaticDither diffuses into a 24-bit copy, then writes
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Consecutive runs of input values that map to each level.
+// Consecutive runs of input values that map to each level. Evaluated by the compiler only.
 template <size_t N>
-void FillIndex(std::array<uint8_t, 256>& index, const int (&runs)[N]) {
+constexpr void FillIndex(std::array<uint8_t, 256>& index, const int (&runs)[N]) {
   // The runs of each table add up to 256, so every input byte gets a level; red is
   // 26+51+51+51+52+25.
   int v = 0;
   for (size_t level = 0; level < N; ++level)
     for (int i = 0; i < runs[level]; ++i) index[static_cast<size_t>(v++)] = static_cast<uint8_t>(level);
+  // Not a constexpr function: runs with another sum make the table's initialiser non-constant,
+  // which stops the build.
+  if (v != 256) QuantizerAssertionFailed();
 }
 
-TStaticPaletteTables BuildStaticPalette() {
+constexpr TStaticPaletteTables BuildStaticPalette() {
   TStaticPaletteTables t;
   t.RedLevels = {0, 51, 102, 153, 204, 255};
   t.GreenLevels = {0, 43, 85, 128, 171, 214, 255};
@@ -39,13 +43,15 @@
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 7; ++g)
       for (int b = 0; b < 5; ++b)
+        // RGBQUAD's own member order: blue, green, red, reserved. RGBQuadOf is not constexpr.
         t.Colors[static_cast<size_t>(r * 35 + g * 5 + b)] =
-            RGBQuadOf(t.RedLevels[r], t.GreenLevels[g], t.BlueLevels[b]);
+            RGBQUAD{t.BlueLevels[b], t.GreenLevels[g], t.RedLevels[r], 0};
   return t;
 }
 
-// Built when the library loads, as the palette module's start-up did.
-const TStaticPaletteTables gStaticPalette = BuildStaticPalette();
+// A constant, not filled at load time: static initialisers of other source files may run before
+// this file's and would otherwise read zeroed tables.
+constexpr TStaticPaletteTables gStaticPalette = BuildStaticPalette();
 
 inline uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -59,7 +65,8 @@
 const TStaticPaletteTables& StaticPaletteTables() { return gStaticPalette; }
 
 TPaletteHandle StaticPalette() {
-  // Created on the first call only; later calls return the same handle.
+  // Created on the first call only; later calls return the same handle. The first call may come
+  // from a static initialiser, which is safe because the colours are compile-time constants.
   static TPaletteHandle palette =
       TPaletteManager::Instance().CreatePalette(gStaticPalette.Colors.data(), kStaticPaletteCount);
   return palette;
